When Telegram turns a request away for coming too soon, its answer says how many seconds to wait. Today that number is ignored: the merchant gets Telegram's English description behind "Telegram: " and has to start over, even when the wait is a few seconds.

A short wait should pass unnoticed, with the request then succeeding if Telegram accepts it. For a wait that is too long, or a request refused again, the merchant should read an Arabic sentence giving the seconds. A call must still finish within about thirty seconds, and a caller's deadline and cancellation must be respected. Other refusals keep their texts.

A refusal in `call` is final today. It sends the request once, reads the body through `envelopeOf`, and hands any envelope whose `ok` is false to `refusal`. That function knows the wrong token, for statuses 401 and 404, and answers everything else with "Telegram: " plus the description. Status 429 falls into that second group, although it is the one refusal that Telegram itself expects to go away after a stated time.

The stated time is in the answer already. The Bot API puts it in a `parameters` object beside `ok` and `description`, as the integer `retry_after`, in seconds. `Envelope` has no place for it, so the number survives only inside an English description. The merchant's other sentences here are Arabic, so this is an awkward thing to show, and it asks the merchant to do what the program could do alone.

I want two outcomes from the one number. A short wait is sat out inside `call` and the request is sent a second time. A longer wait, or a second refusal of the same sort, becomes an Arabic sentence that ends with the seconds. Doing this in `call` covers the bot's name, the chat search and the message together, because all three depend on its result, and none of their signatures has to move.

Sending a POST twice deserves care, since `sendMessage` is not idempotent. The HTTP client never repeats a POST on its own, and that is right for a dropped connection, where nobody knows whether the message went out. Here the situation is different: an answer came, and it says that the request was refused. So I repeat the request only after a 429 with an envelope that is not ok and that names a usable wait. A failed send still returns the unreachable sentence at once.

The number is read leniently. If `parameters` is missing or is not an object, or if `retry_after` has the wrong type, the wait is 0 and the rest of the envelope stands. Dropping the whole envelope, as happens when `ok` or `description` fails to read, would lose a good description over an optional extra. With a wait of 0 or less, `refusal` falls through to the description, so a 429 without a usable number reads as it does today.

The wait needs a ceiling, because a person is probably looking at the page while `call` blocks. I settle on 5 seconds: 5 is still waited, 6 is reported. Checking that bound before any clock arithmetic also matters for correctness. `retry_after` arrives as a 64-bit integer, and adding an absurd value to a steady clock time point could overflow, so the range check has to come first.

Then there is the total time. One request may take 30 seconds today, and a naive second attempt could stretch a call to 65 seconds with the wait in between. I keep the old figure as the budget for the whole call: the end is fixed before the first send, the second request gets 10 seconds, and the wait begins only if wait plus 10 seconds still fit. If a 429 arrives after 16 seconds and asks for 5, the sum is 31, so the merchant gets the sentence immediately.

The caller's `Context` gets the same treatment. Its deadline is compared with the call's own end, and the earlier of the two decides. A context without a deadline holds the largest time point, so I must only compare it and never add to it. The linking code passes an empty context to all three operations, which means that in practice the 30-second budget is the bound that counts there.

Cancellation is a flag with no way to block on it, so one long sleep would ignore it for up to 5 seconds. `waitOut` therefore sleeps in steps of at most 100 milliseconds and looks at the flag before each one. If the caller gives up during the wait, `call` returns the refusal it already holds and does not send again. A condition variable would react faster, but `Context` offers none, and a tenth of a second is quick enough.

Take a 429 whose description is "Too Many Requests: retry after 3" and whose `parameters` hold `retry_after` 3. Under the present lines the result is the error "Telegram: Too Many Requests: retry after 3", with no further request. Under the new lines, `call` waits 3 seconds and sends the same body again; if Telegram then answers with `ok` true, the caller receives that `result` as though nothing had happened. If the second answer is another 429 naming 4, there is no third request, and the sentence ends with 4.

With `retry_after` 35 there is no wait at all. The present text is the English description again, while the new one is the `tooSoon` sentence followed by 35. I put the number after a label meaning the wait in seconds, because the Arabic noun for seconds changes its form with the number before it, and a label is correct for every value without a set of plural rules.

I considered only translating the refusal and leaving the retry to the merchant. That is smaller, but it makes a person repeat a step over a wait of one or two seconds. Looping until Telegram accepts is the opposite mistake, since it hammers a service that has just asked for quiet and makes the duration unpredictable. A single repeat, kept in the loop by the `again` flag, sits between the two. An oversized answer still passes an empty envelope to `refusal`, so its wait is 0 and its text does not move.

Tests should use a local server that counts requests. A 429 naming 1 followed by success should give the result after two requests with identical bodies, and two refusals in a row should give the sentence with the second number. A 429 naming 6 should produce one request and the sentence, and a 429 without `parameters` should keep the description. A context with a timeout of 5 seconds should see no second request, because the 10 seconds reserved for it cannot fit, and raising the cancel flag during a wait should end the call promptly.

@@ -2,14 +2,17 @@
  * Talks to the Telegram Bot API with JSON POST requests. call builds each request from base and
  * token, sends it through one shared client, and unwraps the ok, result and description envelope;
  * BotName, FindChat and Send each use call and then read its result. A failed send becomes either
- * the unreachable sentence or, for an answer over its bound, a refusal. A refused call reports a
- * wrong token for 401 or 404, and otherwise passes Telegram's description on.
+ * the unreachable sentence or, for an answer over its bound, a refusal. A request refused with 429
+ * is sent once more when the wait Telegram names is short. A refused call reports a wrong token for
+ * 401 or 404 and the wait for a 429 that names one, and otherwise passes Telegram's description on.
  */
 #include "integrations/telegram.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 namespace integrations {
 
@@ -17,13 +20,25 @@
 
 using util::json::Value;
 
+// The time of a whole call: the request and, after a 429, the wait and the second request too.
 constexpr auto requestTime = std::chrono::seconds(30);
+// What the second request gets of that time; without so much left there is no second request.
+constexpr auto resendTime = std::chrono::seconds(10);
+// The status of a request that came too soon after others.
+constexpr int tooManyRequests = 429;
+// The longest wait, in seconds, that is sat out here; a longer one is left to the merchant.
+constexpr std::int64_t longestWait = 5;
+// How often a wait looks whether the caller has given up.
+constexpr auto waitStep = std::chrono::milliseconds(100);
 // 4 MiB, the most of an answer that is read.
 constexpr std::size_t answerBytes = 4u << 20;
 
 constexpr std::string_view unreachable = "تعذّر الاتصال بـ Telegram. تحقق من الإنترنت.";
 constexpr std::string_view badToken = "مفتاح البوت غير صحيح. انسخه من جديد من @BotFather.";
 constexpr std::string_view notUnderstood = "Telegram: رد غير مفهوم";
+// The number of seconds follows; as a label it needs no plural form of the noun.
+constexpr std::string_view tooSoon =
+    "الطلبات إلى Telegram كثيرة الآن. انتظر ثم أعد المحاولة. مدة الانتظار بالثواني: ";
 constexpr std::string_view noMessage =
     "لم نجد رسالتك. افتح البوت في Telegram، اضغط Start أو أرسل أي رسالة، ثم أعد المحاولة.";
 
@@ -38,7 +53,20 @@
     bool ok = false;
     Value result;
     std::string description;
+    // The seconds Telegram asks to wait before the next request; 0 when it names none.
+    std::int64_t retryAfter = 0;
 };
+
+// The wait named beside the description. One that does not read counts as none, so that it does
+// not cost the rest of the envelope.
+std::int64_t retryAfterOf(const Value& envelope) {
+    const Value* parameters = util::json::member(envelope, "parameters");
+    std::int64_t seconds = 0;
+    if (!parameters || !parameters->is_object() ||
+        !util::json::field(*parameters, "retry_after", seconds))
+        return 0;
+    return seconds;
+}
 
 // A body that is not the envelope counts as a refusal without a description.
 Envelope envelopeOf(std::string_view body) {
@@ -51,6 +79,7 @@
         return {};
     // A missing result leaves a null value.
     if (const Value* result = util::json::member(*value, "result")) e.result = *result;
+    e.retryAfter = retryAfterOf(*value);
     return e;
 }
 
@@ -58,7 +87,26 @@
     // These statuses always mean the token, whatever the description says; any other status with
     // an empty envelope gives "Telegram: " alone.
     if (status == 401 || status == 404) return std::string(badToken);
+    if (status == tooManyRequests && e.retryAfter > 0)
+        return std::string(tooSoon) + std::to_string(e.retryAfter);
     return "Telegram: " + e.description;
+}
+
+// Sits out the wait Telegram named. False when there is none or it is too long, when it would leave
+// too little time for another request before end or the caller's deadline, or when the caller gives
+// up meanwhile.
+bool waitOut(const util::http::Context& context, std::int64_t seconds,
+             util::http::Clock::time_point end) {
+    // Checked before the sum below, which a huge number would overflow.
+    if (seconds <= 0 || seconds > longestWait) return false;
+    const auto until = util::http::Clock::now() + std::chrono::seconds(seconds);
+    if (until + resendTime > std::min(end, context.deadline())) return false;
+    while (!context.cancelled()) {
+        const auto left = until - util::http::Clock::now();
+        if (left <= left.zero()) return true;
+        std::this_thread::sleep_for(std::min<util::http::Clock::duration>(left, waitStep));
+    }
+    return false;
 }
 
 // The chat of an update's message, when the update has one of that form.
@@ -90,16 +138,22 @@
         .timeLimit = requestTime,
         .maxBody = answerBytes,
     };
-    auto answer = telegramClient().send(context, request);
-    if (!answer) {
-        // An answer cut at its bound does not read as the envelope.
-        if (answer.error().kind == util::http::Error::Kind::tooLarge)
-            return std::unexpected(refusal(answer.error().status, {}));
-        return std::unexpected(std::string(unreachable));
+    const auto end = util::http::Clock::now() + requestTime;
+    for (bool again = false;; again = true) {
+        auto answer = telegramClient().send(context, request);
+        if (!answer) {
+            // An answer cut at its bound does not read as the envelope.
+            if (answer.error().kind == util::http::Error::Kind::tooLarge)
+                return std::unexpected(refusal(answer.error().status, {}));
+            return std::unexpected(std::string(unreachable));
+        }
+        Envelope e = envelopeOf(answer->body);
+        if (e.ok) return std::move(e.result);
+        // Telegram did not carry out what it refused with 429, so a second request repeats nothing.
+        if (again || answer->status != tooManyRequests || !waitOut(context, e.retryAfter, end))
+            return std::unexpected(refusal(answer->status, e));
+        request.timeLimit = resendTime;
     }
-    Envelope e = envelopeOf(answer->body);
-    if (!e.ok) return std::unexpected(refusal(answer->status, e));
-    return std::move(e.result);
 }
 
 TelegramResult<std::string> Telegram::BotName(const util::http::Context& context) const {
